When a saver cannot be brought back, the reason given is sometimes untrue. Recovery says "its blocks were used since it was deleted" even when a block could not be read, or when the blocks were never kept whole. It says a saver recorded without any blocks lies beyond the user blocks. Undo calls an unreadable block a changed one. If every saver found is already on the card, recovery just says "Nothing was recovered."

Each of these cases should get its own true reason, because a bad link is worth a retry and overwritten data is not. Which savers come back must not change.

The decisions are sound today, but the explanations are not. `HashAsLeft` returns a bool and hands the hash back through a reference, so a block that cannot be read is only a `false`. Both callers then fold that `false` into the same condition as `hash != s.hash`. At that point a failed read and overwritten data have become the same thing, and the user gets the sentence for overwritten data in both cases.

The recovery loop folds in one more cause. It starts with `bool free = s->hash != 0`, so a saver with no usable recorded hash counts as one whose blocks are not free. Take a saver with chain 10, 11 and hash 0 on a card with 200 user blocks, where both blocks are still free. The loop reports "its blocks were used since it was deleted", although nothing has touched them. `UndoLastChange` already has a proper sentence for a hash of 0, so the two commands disagree about the same record.

The empty chain is a smaller case of the same kind. `inside` starts as `s->count > 0`, so a saver with `count` 0 fails the test meant for blocks outside the user area. With 200 user blocks it is reported as "its blocks lie beyond the card's 200 user blocks", when it has no blocks at all. Refusing it is right, because there is no chain to rebuild, but the stated reason is wrong.

The last gap is silence. A candidate whose exact entry is already in use is skipped with a bare `continue`. If a deletion of A has been undone and the user then asks for recovery, A is the only candidate, `added` stays empty, `report.lost` stays empty, and the answer is "Nothing was recovered." The comment there says that the reasons are in `report.lost`, but in this case there are none.

I want the cause to survive until the point where it is worded. So the hashing function becomes `BytesAsLeft`, which returns a `SaverBytes` value: `Own`, `Changed`, `Unreadable` or `NotKept`. It also does the comparison with `s.hash` itself. That way neither caller can forget the meaning of 0 or merge two outcomes again. The block loop stays as it is, including the use of the kept copy for a block that the undo will write back.

A cheaper alternative is to keep the bool and ask `LinkFailedOn` again after the call. I don't like that, because a read can also fail by `ReadRawBlock` returning false, and the caller would be guessing at something the function already knew. Returning a finished sentence from the hashing function does not work either. Undo needs the end of a sentence that names the saver, while recovery needs a reason that follows a name and a colon. Two small wording functions over one enum fit both.

On the undo side, the sentences for a hash of 0 and for changed bytes keep their exact text. Only the unreadable case gets a new one. If block 11 of a saver fails to read, the user is told today that the saver would come back "with other bytes than its own". After the change the message says that its blocks could not be read from the card, and it still ends with "Nothing was undone." The outcome is a refusal in both versions.

The recovery loop now holds four different checks, the search for an entry and the rebuilding of the chain in one body. Adding more branches there would make it harder to follow, so I split it by question. `PresenceOf` says whether the saver is back already or its name is taken. `WhyLost` gives the first reason that stops it, or an empty string. `PutBack` changes the working state. The loop is then left with deciding which list the label goes into.

The order of the checks matters, because it decides which reason wins when several apply. I keep the present order: an identical entry, the name, the user area, free blocks, the bytes, and finally room in the directory. An identical entry must still win over an equal name, even if the entry with the equal name comes first in the directory. `PresenceOf` therefore returns at once for identical bytes, but only remembers a matching name until the scan is over.

A hash of 0 needs some care within that order. If the saver with chain 10, 11 and hash 0 has lost block 10 to another saver, "used since it was deleted" is true and remains the answer. Only when all its blocks are free does the new reason appear, that they could not be kept whole when it was deleted. `BytesAsLeft` returns `NotKept` before it reads anything, so such a saver still costs no transfers.

The empty chain needs its own check at the top of `WhyLost`. Without it, the loops over the chain would pass without testing anything. A recorded hash equal to the hash of no bytes would then even compare as `Own`, and an entry without blocks would go into the directory. I don't put this check into `BytesAsLeft`, because undo accepts such a saver today when the hash agrees, and that should not change.

An unreadable saver could also stop the whole recovery with `kUnreadable`, but I decide against that. Today the loop moves on to the next candidate after a failed read, and another saver may well be intact. So the saver goes into `report.lost` with the reason that its blocks could not be read, and the rest are still tried. The user can repeat the command once the connection is better.

For savers that are already back, I collect their labels and add them to the refusal when nothing was recovered. With A alone, the message becomes "Nothing was recovered. Already on the card: A." The old sentence stays as its beginning, and it stays alone when every candidate is in `report.lost`. The command-line tool and the history window both take the outcome and the lost list from this function, so they need no change of their own. I leave successful recoveries alone, since a skipped saver is not a failure there.

Tests should pin each cause separately. For recovery, that means a hash of 0 with free blocks, a hash of 0 with a taken block, an empty chain, and a read that fails while another candidate still comes back. For undo, a read failure must be refused with the new sentence, and overwritten bytes must keep the old one. One more test should undo a deletion, ask for recovery, and expect the name of the saver in the message with an empty lost list. All the refused cases should also check that the card is left unwritten.

@@ -5,6 +5,7 @@
  * that match the card as it is now. It checks that the resulting card has no problem the current
  * one lacks. The command is named with a ChangeScope, and the new system state is written against
  * the current one. Every refusal leaves the card unwritten and carries the sentence for the user.
+ * A saver that cannot come back is named with the check that stopped it.
  */
 #include "card/JournalCommands.h"
 
@@ -49,6 +50,8 @@
 const char* const kNoHistory =
     "No change in the history leaves this card as it is now: another program changed it "
     "since, or it is another card.";
+// Why a deleted saver is lost when its blocks are taken or hold other bytes.
+const char* const kUsedSince = "its blocks were used since it was deleted";
 
 // The card as it is, not as the command read it, and its history.
 bool ReadCardAndHistory(CardVolume& volume, const CardJournal& journal,
@@ -77,13 +80,24 @@
     return NewProblem(now, after);
 }
 
-// The hash of a saver's blocks as the card will hold them once the kept
-// blocks are written back; false when a block could not be read.
-bool HashAsLeft(CardVolume& volume, const JournalSaver& s, const std::vector<KeptBlock>& kept,
-                uint64_t& hash) {
+// How the bytes a saver would come back with compare with its own.
+enum class SaverBytes {
+    Own,        // they have the hash recorded when it was taken off
+    Changed,    // every block was read, and the hash is another one
+    Unreadable, // a block could not be read
+    NotKept,    // no hash was recorded, so there is nothing to compare with
+};
+
+// Compares a saver's blocks, as the card will hold them once the kept blocks
+// are written back, with the hash recorded when the saver was taken off.
+SaverBytes BytesAsLeft(CardVolume& volume, const JournalSaver& s,
+                       const std::vector<KeptBlock>& kept) {
+    // A hash of 0 marks a saver whose blocks were not kept whole when it was taken off.
+    if (s.hash == 0)
+        return SaverBytes::NotKept;
     // The hash of no bytes is the seed; each block's hash is chained onto the previous result, in
     // chain order.
-    hash = HashBytes(nullptr, 0);
+    uint64_t hash = HashBytes(nullptr, 0);
     uint8_t block[CardVolume::kBlockSize];
     for (int i = 0; i < s.count; ++i) {
         const auto k = std::find_if(kept.begin(), kept.end(),
@@ -93,10 +107,106 @@
         if (k != kept.end())
             std::memcpy(block, k->before, sizeof block);
         else if (!volume.ReadRawBlock(volume.Device(), s.chain[i], block) || LinkFailedOn(volume))
-            return false;
+            return SaverBytes::Unreadable;
         hash = HashBytes(block, sizeof block, hash);
     }
-    return true;
+    return hash == s.hash ? SaverBytes::Own : SaverBytes::Changed;
+}
+
+// Why an undo must not bring a saver back, as the end of a sentence that
+// names it; empty when it comes back with its own bytes.
+std::string UndoObjection(SaverBytes bytes) {
+    switch (bytes) {
+    case SaverBytes::Own:
+        break;
+    case SaverBytes::Changed:
+        return " with other bytes than its own: its blocks were changed since.";
+    case SaverBytes::Unreadable:
+        return ", whose blocks could not be read from the card.";
+    case SaverBytes::NotKept:
+        return ", whose blocks could not be kept whole when it was taken off.";
+    }
+    return "";
+}
+
+// The same for a recovery, as the reason that follows the saver's name.
+std::string RecoverObjection(SaverBytes bytes) {
+    switch (bytes) {
+    case SaverBytes::Own:
+        break;
+    case SaverBytes::Changed:
+        return kUsedSince;
+    case SaverBytes::Unreadable:
+        return "its blocks could not be read from the card";
+    case SaverBytes::NotKept:
+        return "its blocks could not be kept whole when it was deleted";
+    }
+    return "";
+}
+
+// What the directory holds of a deleted saver.
+enum class SaverPresence {
+    Absent,    // neither its entry nor its name
+    Back,      // the exact same 32-byte entry, in use
+    NameTaken, // a different saver with the same name
+};
+
+SaverPresence PresenceOf(const SystemView& work, const JournalSaver& s) {
+    bool sameName = false;
+    for (const auto& raw : work.entries) {
+        if (!SystemView::InUse(raw))
+            continue;
+        // The same entry counts before an equal name, wherever the two stand in the directory.
+        if (std::memcmp(raw, s.raw, SaverEntry::kSize) == 0)
+            return SaverPresence::Back;
+        JournalSaver other;
+        std::memcpy(other.raw, raw, SaverEntry::kSize);
+        sameName = sameName || other.Name() == s.Name();
+    }
+    return sameName ? SaverPresence::NameTaken : SaverPresence::Absent;
+}
+
+// The first directory entry not in use, or -1 when the directory is full.
+int FreeEntry(const SystemView& work) {
+    for (int e = 0; e < CardVolume::kListedEntries; ++e) {
+        if (!SystemView::InUse(work.entries[e]))
+            return e;
+    }
+    return -1;
+}
+
+// The first reason why an absent saver cannot go back into work; empty when
+// it can.
+std::string WhyLost(CardVolume& volume, const SystemView& work, const JournalSaver& s) {
+    // Without blocks the checks below would all pass, and there is no chain to rebuild.
+    if (s.count == 0)
+        return "the history names no blocks of it";
+    const int userBlocks = work.UserBlocks();
+    for (int i = 0; i < s.count; ++i) {
+        if (s.chain[i] >= userBlocks)
+            return "its blocks lie beyond the card's " + std::to_string(userBlocks) +
+                   " user blocks";
+    }
+    // Blocks claimed by savers put back earlier by the same command count as used too.
+    for (int i = 0; i < s.count; ++i) {
+        if (work.fat[s.chain[i]] != CardVolume::kFatFree)
+            return kUsedSince;
+    }
+    // The kept list is empty, so the blocks are compared exactly as the card holds them now.
+    const std::string objection = RecoverObjection(BytesAsLeft(volume, s, {}));
+    if (!objection.empty())
+        return objection;
+    return FreeEntry(work) < 0 ? "the directory is full" : "";
+}
+
+// Puts a saver that WhyLost has passed into the given free entry of work.
+void PutBack(SystemView& work, const JournalSaver& s, int entry) {
+    // The FAT chain is rebuilt from the recorded order: for chain 10, 11, 12 this sets fat[10]
+    // = 11, fat[11] = 12 and fat[12] = kFatEnd.
+    for (int i = 0; i < s.count; ++i)
+        work.fat[s.chain[i]] =
+            i + 1 < s.count ? s.chain[i + 1] : static_cast<uint16_t>(CardVolume::kFatEnd);
+    std::memcpy(work.entries[entry], s.raw, SaverEntry::kSize);
 }
 
 } // namespace
@@ -131,15 +241,9 @@
     // Every saver the undo brings back must come back with its own bytes.
     for (const JournalSaver& s : last.removed) {
         const std::string saver = "Undoing " + shown + " would bring back " + SaverText(s.Name());
-        // A hash of 0 marks a saver whose blocks were not kept whole when it was taken off, so
-        // there is nothing to compare against.
-        if (s.hash == 0)
-            return Refused(saver + ", whose blocks could not be kept whole when it was taken "
-                                   "off. Nothing was undone.");
-        uint64_t hash = 0;
-        if (!HashAsLeft(volume, s, last.kept, hash) || hash != s.hash)
-            return Refused(saver + " with other bytes than its own: its blocks were changed "
-                                   "since. Nothing was undone.");
+        const std::string objection = UndoObjection(BytesAsLeft(volume, s, last.kept));
+        if (!objection.empty())
+            return Refused(saver + objection + " Nothing was undone.");
     }
     const std::string worse = WorseCard(current, last.before);
     if (!worse.empty())
@@ -215,76 +319,37 @@
     }
 
     std::vector<std::string> added;
-    const int userBlocks = work.UserBlocks();
+    std::vector<std::string> back; // on the card already, so neither added nor lost
     for (const JournalSaver* s : candidates) {
         const std::string label = SaverText(s->Name());
-        bool listed = false;
-        bool sameName = false;
-        for (const auto& raw : work.entries) {
-            if (!SystemView::InUse(raw))
-                continue;
-            // listed means the exact same 32-byte entry is already in use, so this saver counts as
-            // back and is skipped silently.
-            listed = listed || std::memcmp(raw, s->raw, SaverEntry::kSize) == 0;
-            JournalSaver other;
-            std::memcpy(other.raw, raw, SaverEntry::kSize);
-            sameName = sameName || other.Name() == s->Name();
+        const SaverPresence presence = PresenceOf(work, *s);
+        if (presence == SaverPresence::Back) {
+            back.push_back(label);
+            continue;
         }
-        if (listed)
-            continue; // already back
         // A different saver with the same name blocks the recovery, because two entries would
         // share a name.
-        if (sameName) {
-            report.lost.push_back(label + ": a saver of that name is on the card");
+        const std::string reason = presence == SaverPresence::NameTaken
+                                       ? "a saver of that name is on the card"
+                                       : WhyLost(volume, work, *s);
+        if (!reason.empty()) {
+            report.lost.push_back(label + ": " + reason);
             continue;
         }
-        // A saver with an empty chain is refused here as well, because inside starts false for it.
-        bool inside = s->count > 0;
-        for (int i = 0; i < s->count; ++i)
-            inside = inside && s->chain[i] < userBlocks;
-        if (!inside) {
-            report.lost.push_back(label + ": its blocks lie beyond the card's " +
-                                  std::to_string(userBlocks) + " user blocks");
-            continue;
-        }
-        // Every block must be free in the working FAT. That includes blocks claimed by savers
-        // recovered earlier in this loop. A hash of 0 fails here too, because its bytes cannot be
-        // verified.
-        bool free = s->hash != 0;
-        for (int i = 0; i < s->count && free; ++i)
-            free = work.fat[s->chain[i]] == CardVolume::kFatFree;
-        uint64_t hash = 0;
-        // The kept list is empty, so the blocks are hashed exactly as the card holds them now.
-        if (!free || !HashAsLeft(volume, *s, {}, hash) || hash != s->hash) {
-            report.lost.push_back(label + ": its blocks were used since it was deleted");
-            continue;
-        }
-        int entry = -1;
-        for (int e = 0; e < CardVolume::kListedEntries && entry < 0; ++e) {
-            if (!SystemView::InUse(work.entries[e]))
-                entry = e;
-        }
-        if (entry < 0) {
-            report.lost.push_back(label + ": the directory is full");
-            continue;
-        }
-        // The FAT chain is rebuilt from the recorded order: for chain 10, 11, 12 this sets fat[10]
-        // = 11, fat[11] = 12 and fat[12] = kFatEnd.
-        for (int i = 0; i < s->count; ++i)
-            work.fat[s->chain[i]] =
-                i + 1 < s->count ? s->chain[i + 1] : static_cast<uint16_t>(CardVolume::kFatEnd);
-        std::memcpy(work.entries[entry], s->raw, SaverEntry::kSize);
+        PutBack(work, *s, FreeEntry(work));
         added.push_back(label);
     }
     if (added.empty()) {
-        // Separates finding no deleted saver at all from finding some and losing every one; in the
-        // second case the reasons are in report.lost.
-        if (candidates.empty() && report.lost.empty())
+        // Separates finding no deleted saver at all from finding some and recovering none; in the
+        // second case each is either in report.lost with its reason or named here as already back.
+        if (candidates.empty())
             report.outcome = Refused(name.empty() ? "No deleted saver to recover."
                                                   : "No deleted saver " + Quoted(SaverText(name)) +
                                                         " in the card's history.");
         else
-            report.outcome = Refused("Nothing was recovered.");
+            report.outcome =
+                Refused("Nothing was recovered." +
+                        (back.empty() ? "" : " Already on the card: " + Joined(back) + "."));
         return report;
     }
 
